The wake-up tests cannot tell which variable a role predicate receives: every unbound variable is written as an underscore, so a wake-up that hands over the wrong variable, or pairs the variables with the wrong values, passes. The stand-ins for the wake-up predicates also always succeed, so a wake-up that refuses a binding is untested, and so is whether the interrupted call gets its first argument back. The expected texts should identify the variables. Tests should cover failing attribute handlers and goals, and the survival of that argument, because real constraint code relies on all of this.

The weakness starts in `text`. It makes a new `terms::reader` for each term it writes, and a reader prints a variable by name only if that same reader created it. The map of a new reader is empty, so each unbound variable comes out as an underscore. The recorded calls therefore show the values that arrive, but not the variables that go with them.

The first test shows the cost. With `x` carrying red and `y` carrying blue, the recorded text is `wake([_,_],[1,2]) after`. If the emulator passed the list with `y` before `x` and left the values alone, the handler would try to give 1 to the wrong variable, and the text would be identical. The later checks that `x` and `y` are still unbound would not notice either, because the stand-in never binds anything.

The smallest fix is to let one reader live for the whole test. The helpers take the variable from that reader under a given name, and `text` writes through the same reader. The reader compares dereferenced words when it looks for a name. That matters because `put_attributes` and `lv_bind_attributed` bind the plain variable to a new attributed one, and the name still leads to the right cell after that. The first test then expects `wake([X,Y],[1,2]) after`, and a swapped pair would read `[Y,X]`.

I considered having the handler compare `w->X[0]` with words saved by the test. That needs separate treatment for the list form and the single form, and a mismatch would only show up as two unequal numbers. Printing the attribute value instead would also work, but `get_attributes` answers only for compound attributes, and these tests store plain atoms such as red. Names keep the assertions in the form they already have.

The role predicates are plain functions that receive only the worker, so the shared reader has to sit at file scope next to `calls`. It starts with a null worker and is replaced in `SetUp`, once the base fixture has set up the engine. Replacing it also empties its map, so no name from an earlier test can point into the heap of a later one.

Sharing a reader brings one trap. Asking it for a name it already knows returns the old variable, which may be bound by then, while `put_attributes` wants an unbound, dereferenced one. Each helper call within a test therefore needs a name of its own, and a comment above the helpers should say so. The second half of the ordering test consequently uses `U` and `V` rather than `X` and `Y` again.

The `Done` variable inside a suspension record stays an underscore, which is what I want. `lv_make_suspension` creates it, the reader has never seen it, and the test has no reason to name it. So the ordering test reads `wake(X,1) run([$apply(g,user,_)]) after`, and only the handed-over variable gains a name.

The second gap is failure. Both `wake_attributes` and `run_goals` end in a constant 1, so the tests only ever see wake-ups that agree. Refusing a binding is half the purpose of an attribute handler, since that is how a constraint rejects a value. I make the two answers variables that a test can set, with `SetUp` putting both back to 1. Installing a different function under the same role name would also do it, but the recording code would then exist twice.

With a failing attribute handler, two attributed variables should record `wake([X,Y],[1,2])` and nothing more, and the call should answer 0. With one attributed variable and one suspended goal, the record should stop at `wake(X,1)`: neither the goal nor `after` may run. Both variables must then be unbound again and `wakeup_count` must be 0, because a leftover count would let a refused binding disturb whatever runs next.

A failing goal deserves a test of its own because its binding is treated differently. When everything succeeds, the ordering test finds `y` dereferencing to 2 after the call, so a goal's binding stands, whereas an attributed variable is left for the handler to bind. If the goal fails, that binding has to disappear. With `run_answer` at 0 the expected text is `wake(X,1) run([$apply(g,user,_)])`, the call answers 0, and `y` dereferences to itself.

The third gap is the interrupted call itself. `p` goes on to `after/0`, which has no arguments, so nothing checks that the argument registers come back. Each wake-up passes its own arguments in `X0` and, for the attribute handler, `X1`, so the first argument of the interrupted call is certainly overwritten on the way. A predicate `q` whose first argument its head never touches, and which continues with an `after` of three arguments, makes this visible.

I record only the first of those three arguments. The other two are the variables that the head binds and the wake-up releases, so what they show at that moment mixes two questions. An untouched plain variable `A` has one right answer, and the expected text is `wake([X,Y],[1,2]) after(A)`. A second query with an attribute and a goal runs two separate wake-ups before `after(B)`, so the register has to survive more than one. Between the two queries I ask for the next solution, as the ordering test does, so that the second starts from a finished one.

No existing check becomes weaker. The texts that contained a handed-over variable now state which one it is, and the checks on bindings and on `wakeup_count` remain. The opening comment should also say that a failing role predicate fails the interrupted call, since the tests now hold the emulator to that. The new expectations rest on the stand-in frame handler resuming the interrupted code, as its comment says, and on a C predicate answering 0 being an ordinary failure.

@@ -1,7 +1,7 @@
 // Wake-ups on the emulator: a clause binds attributed variables in its head
 // and then calls on; the role predicates of woken variables run first, in
-// the order of the bindings, and what stands of the bindings is undone on
-// backtracking.
+// the order of the bindings, and one that fails fails the interrupted call.
+// What stands of the bindings is undone on backtracking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +18,26 @@
 using namespace assembler;
 using terms::small;
 
-std::string calls;  // the role predicates and after/0, in the order run
+std::string calls;                    // the role predicates and after, in the order run
+int wake_answer = 1, run_answer = 1;  // what wake_attributes and run_goals answer
+terms::reader named(nullptr);         // the variables of the running test by name
 
 void note(const std::string& what) { calls += (calls.empty() ? "" : " ") + what; }
-std::string text(lv_worker* w, lv_term t) { return terms::reader(w).write(t); }
+std::string text(lv_term t) { return named.write(t); }
 
 int wake_attributes(lv_worker* w) {
-  note("wake(" + text(w, w->X[0]) + "," + text(w, w->X[1]) + ")");
+  note("wake(" + text(w->X[0]) + "," + text(w->X[1]) + ")");
+  return wake_answer;
+}
+int run_goals(lv_worker* w) {
+  note("run(" + text(w->X[0]) + ")");
+  return run_answer;
+}
+int after_event(lv_worker*) { return 1; }
+int after_with_arguments(lv_worker* w) {
+  note("after(" + text(w->X[0]) + ")");
   return 1;
 }
-int run_goals(lv_worker* w) {
-  note("run(" + text(w, w->X[0]) + ")");
-  return 1;
-}
-int after_event(lv_worker*) { return 1; }
 int after(lv_worker*) {
   note("after");
   return 1;
@@ -42,6 +48,8 @@
   void SetUp() override {
     EmulatorTest::SetUp();
     calls.clear();
+    wake_answer = run_answer = 1;
+    named = terms::reader(w);
     role("$event_handler", 0, after_event);
     // The frame handler ends by resuming the interrupted code.
     Assembler resume;
@@ -60,13 +68,15 @@
     p = clauses("p", 2, {&a});
   }
 
-  lv_term with_attribute(const char* value) {
-    lv_term v = terms::var(w);
+  // Attributed variables. The name must be new in the test: a known one
+  // would give the earlier variable again.
+  lv_term with_attribute(const char* name, const char* value) {
+    lv_term v = named.var(name);
     put_attributes(w, v, colour, atom(value));
     return lv_deref(v);
   }
-  lv_term with_goal(const char* goal) {
-    lv_term v = terms::var(w);
+  lv_term with_goal(const char* name, const char* goal) {
+    lv_term v = named.var(name);
     lv_bind_attributed(w, lv_make_suspension(w, atom(goal), LV_ATOM_USER), v);
     return lv_deref(v);
   }
@@ -76,18 +86,18 @@
 };
 
 TEST_F(WakeUpTest, AttributedVariablesAreHandedOverAllAtOnce) {
-  lv_term x = with_attribute("red"), y = with_attribute("blue");
+  lv_term x = with_attribute("X", "red"), y = with_attribute("Y", "blue");
   ASSERT_EQ(call(p, {x, y}), 1);
-  EXPECT_EQ(calls, "wake([_,_],[1,2]) after");
+  EXPECT_EQ(calls, "wake([X,Y],[1,2]) after");
   // The handler got them unbound; this one leaves them so.
   EXPECT_EQ(lv_deref(x), x);
   EXPECT_EQ(lv_deref(y), y);
 }
 
 TEST_F(WakeUpTest, WakeUpsRunOneAtATimeInOrderAndAreUndoneOnBacktracking) {
-  lv_term x = with_attribute("red"), y = with_goal("g");
+  lv_term x = with_attribute("X", "red"), y = with_goal("Y", "g");
   ASSERT_EQ(call(p, {x, y}), 1);
-  EXPECT_EQ(calls, "wake(_,1) run([$apply(g,user,_)]) after");
+  EXPECT_EQ(calls, "wake(X,1) run([$apply(g,user,_)]) after");
   EXPECT_EQ(lv_deref(x), x);         // unbound for the handler
   EXPECT_EQ(lv_deref(y), small(2));  // a goal's binding stands
   EXPECT_EQ(redo(), 0);
@@ -95,21 +105,64 @@
   EXPECT_EQ(w->wakeup_count, 0);
 
   calls.clear();
-  ASSERT_EQ(call(p, {with_goal("h"), with_attribute("green")}), 1);
-  EXPECT_EQ(calls, "run([$apply(h,user,_)]) wake(_,2) after");
+  ASSERT_EQ(call(p, {with_goal("U", "h"), with_attribute("V", "green")}), 1);
+  EXPECT_EQ(calls, "run([$apply(h,user,_)]) wake(V,2) after");
 }
 
 // A predicate written in C binds the variable; the wake-up runs at the next
 // event check, here the query's exit.
 TEST_F(WakeUpTest, ABindingInACPredicateWakesBeforeTheQueryEnds) {
   lv_pred* bind = c_pred("bind_one", 1, [](lv_worker* w) { return cunify(w, w->X[0], small(1)); });
-  lv_term x = with_attribute("red");
+  lv_term x = with_attribute("X", "red");
   ASSERT_EQ(call(bind, {x}), 1);
-  EXPECT_EQ(calls, "wake([_],[1])");
+  EXPECT_EQ(calls, "wake([X],[1])");
+}
+
+// The wake-ups pass their own arguments in X0 and X1; the interrupted call
+// still gets the argument it was made with.
+TEST_F(WakeUpTest, TheInterruptedCallKeepsItsFirstArgument) {
+  // q(A, X, Y) :- X = 1, Y = 2 in the head, then after(A, X, Y).
+  Assembler a;
+  a.op(LV_OP_GET_CONSTANT, {X(1), C(small(1))})
+      .op(LV_OP_GET_CONSTANT, {X(2), C(small(2))})
+      .op(LV_OP_EXECUTE, {P(c_pred("after", 3, after_with_arguments))});
+  lv_pred* q = clauses("q", 3, {&a});
+  ASSERT_EQ(call(q, {named.var("A"), with_attribute("X", "red"), with_attribute("Y", "blue")}), 1);
+  EXPECT_EQ(calls, "wake([X,Y],[1,2]) after(A)");
+  EXPECT_EQ(redo(), 0);
+
+  calls.clear();
+  ASSERT_EQ(call(q, {named.var("B"), with_attribute("U", "red"), with_goal("V", "g")}), 1);
+  EXPECT_EQ(calls, "wake(U,1) run([$apply(g,user,_)]) after(B)");
+}
+
+TEST_F(WakeUpTest, AHandlerThatFailsFailsTheInterruptedCall) {
+  lv_term x = with_attribute("X", "red"), y = with_attribute("Y", "blue");
+  wake_answer = 0;
+  ASSERT_EQ(call(p, {x, y}), 0);
+  EXPECT_EQ(calls, "wake([X,Y],[1,2])");
+
+  // One at a time, the goal behind the failing handler does not run.
+  calls.clear();
+  lv_term z = with_goal("Z", "g");
+  ASSERT_EQ(call(p, {x, z}), 0);
+  EXPECT_EQ(calls, "wake(X,1)");
+  EXPECT_EQ(lv_deref(x), x);
+  EXPECT_EQ(lv_deref(z), z);
+  EXPECT_EQ(w->wakeup_count, 0);
+}
+
+TEST_F(WakeUpTest, AGoalThatFailsUndoesItsBinding) {
+  lv_term x = with_attribute("X", "red"), y = with_goal("Y", "g");
+  run_answer = 0;
+  ASSERT_EQ(call(p, {x, y}), 0);
+  EXPECT_EQ(calls, "wake(X,1) run([$apply(g,user,_)])");
+  EXPECT_EQ(lv_deref(y), y);
+  EXPECT_EQ(w->wakeup_count, 0);
 }
 
 TEST_F(WakeUpTest, AFailedHeadWakesNothing) {
-  lv_term x = with_attribute("red");
+  lv_term x = with_attribute("X", "red");
   ASSERT_EQ(call(p, {x, small(3)}), 0);
   EXPECT_EQ(calls, "");
   EXPECT_EQ(lv_deref(x), x);
